The tables for edge hit testing and for resizing by hand call WindowFrame::edgesAt and WindowFrame::resized with just one border depth and one minimum size, the window's own. Both functions take these values from the caller, so code that ignored the argument and used the built-in value would still pass. Please cover a thinner and a deeper border, checking the pixels on either side of where the band ends, and a smaller and a larger minimum size, including a corner drag that reaches the minimum in both directions. The present cases should keep their expected results.

WindowFrame::edgesAt takes a border depth as its last parameter, with resizeBorder, which is 5, as the default. WindowFrame::resized takes the minimum size as a required parameter. Both are therefore written as calculations that depend on what the caller passes. The tests do not treat them that way: edgeHitTesting leaves the border out, and resizeByHandKeepsTheOppositeEdges passes WindowFrame::minimumWindowSize for every row.

The consequence is a blind spot. If edgesAt compared against resizeBorder directly and never read its border argument, the comparison in edgeHitTesting would still hold, because the default and the constant are the same number. The same goes for resized: if it clamped to the 1024 x 640 of minimumWindowSize and ignored its last argument, the present rows would not notice. The functions probably do honour their arguments, but nothing in these two tables would catch a change that broke this.

A concrete case is the row "bottom past the minimum". It drags the bottom edge of a 1440 x 850 window by -600, which would leave a height of 250, and expects the height to stop at 640. With the present call that is the one answer this drag can have. If I give the same drag a minimum of 300 x 200, the height of 250 is allowed, and the expected rectangle becomes 1440 x 250 at (100, 100). A function that clamps to the built-in size still answers 640 there, so the new row tells the two apart.

For resizing I turn the minimum into a column of the existing table. The five rows already there get the usual minimum and keep their expected rectangles, and the test function fetches the value and passes it on. A second test function for other minimums would repeat the same start rectangle, the same three columns and the same comparison. The column also lets a reader see next to each drag which limit applies to it.

For hit testing I weigh the same approach and decide against it. The border has a default, and the existing comparison is the one that exercises the call without it. If each row carried a border, that form of the call would no longer be tested there, and many rows would have to repeat the value 5. So edgeHitTesting stays as it is, and a separate small table, edgeHitTestingWithAnotherBorder, passes the depth explicitly.

That table works in pairs around the place where the band ends, since an off-by-one error would show there. In a window of 1440 x 850 with a border of 12, the right band begins at 1440 - 12 = 1428, so the point (1428, 425) gives the right edge and (1427, 425) gives none. With the built-in depth of 5, the band would begin at 1435 and the first of these points would give none, which is what makes the row useful. The bottom pair sits at 838 and 837 for the same reason. The top left pair, (11, 11) and (12, 12), covers the two sides that start at zero.

A border of 1 is the thinnest band there can be, so I include it on the left side: x = 0 is in the band and x = 1 is not. Here the built-in depth errs the other way, because it would report the left edge for x = 1. Having one depth below the default and one above it means that a fixed value of 5 fails in both directions. I leave out windows so small that opposite bands overlap, because nothing I know of the functions settles what the answer should be there.

The minimum gets the same treatment, with 300 x 200 below the usual size and 1200 x 800 above it. Dragging the left edge by 1200 would leave a width of 240, so with the smaller minimum it stops at 300. The right edge has to stay at 1540, which puts the left side at 1240. Dragging the top edge down by 100 with the larger minimum would leave 750, so the height stops at 800 and the top ends at 150, with the bottom still at 950. Under the usual minimum that drag would not be limited at all.

The last row drags the bottom left corner by (300, -100) with the larger minimum. The width would be 1140 and the height 750, so both stop, at 1200 and 800. The two directions behave differently when they stop: the left side ends at 1540 - 1200 = 340, while the top stays at 100. This pins down that each dimension is limited by its own part of the minimum, and that the opposite corner holds still while both limits apply.

The expected values follow from plain arithmetic on the start rectangle, and from what the existing rows already establish about bands and opposite edges. The new cases need neither the window nor a pointer, so they add no waiting and do not depend on the platform. The opening comment says that these tables call WindowFrame's functions directly, and I extend it to say that they do so with other borders and minimum sizes too.

@@ -4,7 +4,7 @@
  * on single widgets and check position, size, focus or cursor. They all share that window, so
  * cleanup() returns it to 1440 x 850, the size that the pointer coordinates are written for. The
  * tables for edge hit testing and resizing need no window and call WindowFrame's functions
- * directly.
+ * directly, with the window's own border and minimum size and with others.
  */
 #include "basepage.h"
 #include "consolefixture.h"
@@ -412,6 +412,33 @@
         QCOMPARE(int(WindowFrame::edgesAt(pos, QSize(1440, 850))), edges);
     }
 
+    // The band is as deep as the caller asks, thinner or deeper than the window's own.
+    void edgeHitTestingWithAnotherBorder_data()
+    {
+        // In pairs: the band's innermost pixel, then the first one beyond it. In a window of 1440 x
+        // 850 a band of 12 begins at 1428 on the right and at 838 at the bottom.
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("edges");
+        const int none = 0;
+        QTest::newRow("1 deep, left edge") << 1 << QPoint(0, 425) << int(Qt::LeftEdge);
+        QTest::newRow("1 deep, beside the left band") << 1 << QPoint(1, 425) << none;
+        QTest::newRow("12 deep, top left corner") << 12 << QPoint(11, 11) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("12 deep, just inside") << 12 << QPoint(12, 12) << none;
+        QTest::newRow("12 deep, right edge") << 12 << QPoint(1428, 425) << int(Qt::RightEdge);
+        QTest::newRow("12 deep, beside the right band") << 12 << QPoint(1427, 425) << none;
+        QTest::newRow("12 deep, bottom edge") << 12 << QPoint(720, 838) << int(Qt::BottomEdge);
+        QTest::newRow("12 deep, above the bottom band") << 12 << QPoint(720, 837) << none;
+    }
+
+    void edgeHitTestingWithAnotherBorder()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, pos);
+        QFETCH(int, edges);
+        QCOMPARE(int(WindowFrame::edgesAt(pos, QSize(1440, 850), border)), edges);
+    }
+
     void hoverShowsTheResizeCursor()
     {
         openAlone(QStringLiteral("/devicelist"));
@@ -465,37 +492,57 @@
     {
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect start(100, 100, 1440, 850);
+        const QSize usual = WindowFrame::minimumWindowSize;
         // The right edge stays at 1540: the left side goes from 100 to 140 and the width from 1440
         // to 1400.
-        QTest::newRow("left inwards") << int(Qt::LeftEdge) << QPoint(40, 0) << QRect(140, 100, 1400, 850);
+        QTest::newRow("left inwards")
+            << int(Qt::LeftEdge) << QPoint(40, 0) << usual << QRect(140, 100, 1400, 850);
         // Moving by 1000 would leave a width of 440, so it stops at the minimum of 1024. The right
         // edge must still be at 1540, which puts the left side at 1540 - 1024 = 516, not at 1100.
         QTest::newRow("left past the minimum")
-            << int(Qt::LeftEdge) << QPoint(1000, 0) << QRect(516, 100, 1024, 850);
+            << int(Qt::LeftEdge) << QPoint(1000, 0) << usual << QRect(516, 100, 1024, 850);
         // Dragging up by 50 raises the top to 50 and the height to 900, with the bottom still at
         // 950.
-        QTest::newRow("top outwards") << int(Qt::TopEdge) << QPoint(0, -50) << QRect(100, 50, 1440, 900);
+        QTest::newRow("top outwards")
+            << int(Qt::TopEdge) << QPoint(0, -50) << usual << QRect(100, 50, 1440, 900);
         // The two edges answer the same movement in opposite ways: 10 to the right adds width, 10
         // down takes away height.
         QTest::newRow("top right corner")
-            << int(Qt::TopEdge | Qt::RightEdge) << QPoint(10, 10) << QRect(100, 110, 1450, 840);
+            << int(Qt::TopEdge | Qt::RightEdge) << QPoint(10, 10) << usual << QRect(100, 110, 1450, 840);
         // 850 - 600 would be 250, so the height stops at 640. The top does not move, as the
         // dragged edge is the bottom one.
         QTest::newRow("bottom past the minimum")
-            << int(Qt::BottomEdge) << QPoint(0, -600) << QRect(100, 100, 1440, 640);
+            << int(Qt::BottomEdge) << QPoint(0, -600) << usual << QRect(100, 100, 1440, 640);
+
+        // The limit is the one the caller gives, not the window's own.
+        const QSize smaller(300, 200);
+        const QSize larger(1200, 800);
+        // The same drag as in the row above, but now a height of 250 is allowed.
+        QTest::newRow("bottom within a smaller minimum")
+            << int(Qt::BottomEdge) << QPoint(0, -600) << smaller << QRect(100, 100, 1440, 250);
+        // 1440 - 1200 would be 240, so the width stops at 300 and the left side at 1540 - 300.
+        QTest::newRow("left past a smaller minimum")
+            << int(Qt::LeftEdge) << QPoint(1200, 0) << smaller << QRect(1240, 100, 300, 850);
+        // 850 - 100 would be 750, so the height stops at 800 and the top at 950 - 800.
+        QTest::newRow("top past a larger minimum")
+            << int(Qt::TopEdge) << QPoint(0, 100) << larger << QRect(100, 150, 1440, 800);
+        // Both directions stop, and the top right corner stays at (1540, 100).
+        QTest::newRow("bottom left corner past a larger minimum")
+            << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(300, -100) << larger << QRect(340, 100, 1200, 800);
     }
 
     void resizeByHandKeepsTheOppositeEdges()
     {
         QFETCH(int, edges);
         QFETCH(QPoint, delta);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         // A pure calculation on rectangles, so its limits can be tested without a window or a
         // pointer.
-        QCOMPARE(WindowFrame::resized(QRect(100, 100, 1440, 850), Qt::Edges(edges), delta,
-                                      WindowFrame::minimumWindowSize),
+        QCOMPARE(WindowFrame::resized(QRect(100, 100, 1440, 850), Qt::Edges(edges), delta, minimum),
                  expected);
     }
 
